When one of the still tests that compare two pictures pixel by pixel fails, its output is hard to use. The far-label check and the tile check report a bare number and no position. The transparent background check fails once for each bad pixel, so one fault can bury the log. For these three checks, a failure should be a single message that gives the count, a first offending position with both pictures' values there, and the area the offending pixels span. What passes and fails, including the limits, must stay as it is.

Three checks in this file walk over two pictures of the same size and judge them place by place. They are the count of label changes far from any atom, the alpha test on the transparent background, and the comparison of the tiled still with the untiled one. All three find real faults, but each is poor at saying what it found. These tests draw offscreen, so nobody sees the picture, and the failure text is the main evidence.

The label test adds `!close` to `far` and ends with `EXPECT_EQ(far, 0)`. The loop knows `x`, `y` and both pictures at the moment it finds a stray change, and then throws that away. The tile test does the same: it sums the channels that differ by more than 8 into `differing` and compares the sum with a thousandth of the channel count. A seam along one tile border and a general shift in shading can give the same number, although they have different causes.

The transparent test has the opposite problem. Its `EXPECT_EQ(a[3], 0)` sits inside the loop over 400 by 300 pixels, so it can fail up to 120000 times in one run. The coordinates are there, but they are spread over thousands of nearly identical entries, and the useful later checks on `opaque` and `partial` are lost behind them.

What a reader needs is the same in all three cases: how often the expectation breaks, one concrete place with the values from both pictures, and the extent of the damage. I therefore want one small type, `Mismatches`, which collects these while the loop runs. Its `add` takes the two pictures and a position, keeps the text of the first position, and widens a box around every position it receives. Its `text` turns this into one line. A helper, `channels`, writes a pixel's values as numbers, including the alpha when the picture has one.

The box is worth its few lines because its shape hints at the cause. A bad vertical seam appears as a very narrow range of columns over many rows, while a misplaced label gives a small box. A fault that covers the whole picture gives a box as large as the picture. The first position alone cannot separate these cases, and a list of all positions would bring the flood back.

Here is an example for the labels. Suppose the only change away from the atoms is at column 600, row 20, where the plain still is 255 255 255 and the labelled one is 30 30 30. Today the failure shows that `far` is 1 and 0 is expected, and nothing else. With the new lines, `far.count` is 1 and the message adds "first at (600, 20): 255 255 255 against 30 30 30; all in columns 600-600, rows 20-20".

For the transparent still, suppose a block of 10 by 10 pixels in the top left corner keeps an alpha of 7 where the white still is blank. At present that is 100 separate failures. With the new lines it is one failure with a count of 100, whose first position is (0, 0) and whose box covers columns 0-9 and rows 0-9. The check itself is as strict as before: the condition still asks for alpha 0 at every pixel where the white still is white, and a count that must equal 0 fails exactly when at least one of those pixels breaks it.

The tile check needs some care because its loop runs over channels, not pixels. Counting pixels instead would change the meaning of the limit, which is `large.pixels.size() / 1000`. I keep one `add` per differing channel, so `differing.count` equals the present sum, and I only derive the position by dividing the index by 3. These stills are drawn on the default white background, so they hold three bytes a pixel. A pixel that differs in all three channels counts three times, as it does now, and the box is not affected by the repeats.

There is one corner case in `text`. If both large stills come back empty, probably because no offscreen context opens, the tile limit is 0 and `EXPECT_LT` fails with a count of 0. There is then no first position to report, so `text` returns "no pixel" instead of a half-empty sentence. The cost on passing runs is small: the streamed message is evaluated only when an assertion fails, and `add` builds its text only for the first position. The tile comparison may record a tolerated number of differences on a healthy run, so this matters there.

I consider printing a message inside each loop for the first few positions, but that needs a counter in each test and still says nothing about the extent. I also leave the thresholds alone, since the aim is a better explanation and not a different verdict. No separate test is needed for the collector: the three checks exercise it, and they should pass and fail on the same pictures as today. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,41 @@
 
 bool isWhite(const unsigned char* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; }
 
+// A pixel's channels as a failure tells them: "255 255 255", the alpha last when there is one.
+std::string channels(const StillPicture& p, int x, int y) {
+    const unsigned char* c = pixel(p, x, y);
+    std::string text;
+    for (int k = 0; k < (p.alpha ? 4 : 3); ++k) text += (k ? " " : "") + std::to_string(c[k]);
+    return text;
+}
+
+// Where two pictures of one size break an expectation: how often, what both show at the first
+// place, and the box around all the places (narrow for a seam, small for a stray letter). One
+// failure then tells of the whole picture.
+struct Mismatches {
+    int count = 0; // calls of add
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void add(const StillPicture& a, const StillPicture& b, int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    channels(a, x, y) + " against " + channels(b, x, y);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (count == 0) return "no pixel";
+        return "first at " + first + "; all in columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+               std::to_string(bottom);
+    }
+};
+
 double position(int atom, int k) { return render::atomTable[atom - 1][k + 1]; }
 
 TEST_F(Still, BondsStandBetweenBondedAtomsOnly) {
@@ -135,7 +171,7 @@
     ASSERT_EQ(plain.pixels.size(), labelled.pixels.size());
     const double letters = render::labelPixelsFor(480); // 17 pixels
     std::vector<int> near(12, 0);
-    int far = 0;
+    Mismatches far;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const unsigned char* a = pixel(plain, x, y);
@@ -149,10 +185,10 @@
                 if (dx > -2 && dx < 4 * letters && std::fabs(dy) < letters) ++near[i];
                 close = close || std::hypot(dx, dy) < 5 * letters;
             }
-            far += !close;
+            if (!close) far.add(plain, labelled, x, y);
         }
     for (int i = 0; i < 12; ++i) EXPECT_GT(near[i], 20) << "atom " << i + 1;
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far.count, 0) << "plain against labelled, " << far.text();
 }
 
 TEST_F(Still, TransparentBackgroundIsClearAwayFromTheMolecule) {
@@ -166,15 +202,15 @@
     ASSERT_TRUE(clear.alpha);
     ASSERT_EQ(clear.pixels.size(), std::size_t(400 * 300 * 4));
     int opaque = 0, partial = 0;
+    Mismatches tinted; // blank on white, yet not clear
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             const unsigned char* a = pixel(clear, x, y);
-            if (isWhite(pixel(white, x, y))) {
-                EXPECT_EQ(a[3], 0) << x << ", " << y;
-            }
+            if (isWhite(pixel(white, x, y)) && a[3] != 0) tinted.add(white, clear, x, y);
             opaque += a[3] == 255;
             partial += a[3] > 0 && a[3] < 255;
         }
+    EXPECT_EQ(tinted.count, 0) << "white against transparent, " << tinted.text();
     EXPECT_GT(opaque, 1000);
     EXPECT_GT(partial, 50) << "antialiased edges";
     // Where the molecule is, its colours are those drawn on white.
@@ -207,10 +243,14 @@
     // Tiles of 512 pixels (of the oversampled 3600 x 2400) give the picture of one tile.
     const StillPicture tiled = draw({1200, 800}, 512);
     ASSERT_EQ(tiled.pixels.size(), large.pixels.size());
-    int differing = 0;
+    Mismatches differing; // counted by channel, three to a pixel
     for (std::size_t i = 0; i < large.pixels.size(); ++i)
-        differing += std::abs(int(large.pixels[i]) - int(tiled.pixels[i])) > 8;
-    EXPECT_LT(differing, int(large.pixels.size() / 1000));
+        if (std::abs(int(large.pixels[i]) - int(tiled.pixels[i])) > 8) {
+            const int at = int(i / 3);
+            differing.add(large, tiled, at % large.width, at / large.width);
+        }
+    EXPECT_LT(differing.count, int(large.pixels.size() / 1000))
+        << "one tile against many, " << differing.text();
 }
 
 TEST_F(Still, SpheresStayRoundAtAnyProportions) {
